When an Exec value cannot be read or written, the caller gets an empty result and nothing else. An unclosed quote, a bad escape, an unknown field code and a control character in an argument all look the same, so finding out why an entry is refused means going through its Exec text by hand.

Each refusal should leave one warning in the log that says what is wrong. For a value being read, it should also show the value and the place of the fault, counted as the text stands in the file. Log filtering should be able to address these warnings separately. Results must stay as they are.

Both directions report failure through an empty optional. That is a good contract for callers, because they never have to deal with half a list, but it throws away everything the code knows at the moment it gives up. In the reading direction there are nine separate points that end in a bare `return std::nullopt`. Eight of them know exactly which rule is broken, all of these but the final check for an unclosed quote also know at which index, and none of them passes that on.

The distinction matters because the faults call for different repairs. A value with a quote that is never closed, a value with a single backslash before the wrong letter, and a value with `%f` inside quotes all come from different misunderstandings of the format. The two escaping layers make it worse: a backslash can be wrong as a string escape or wrong as a quoting escape, and looking at the text does not immediately tell which.

The obvious alternative is to return the reason along with the result, as an error object or an output parameter. I decide against that because `format` and `parse` are called elsewhere with their optional results. `AutostartLoginItem` formats its executable path and parses the text back, and `DesktopApplications` parses values it is given. Changing the signatures would spread to those callers. A log message gives the person who investigates what they need, and the contract stays intact.

I use a Qt logging category, `zarvo.desktopentryexec`, instead of plain `qWarning()`. Desktop entries probably come from many different applications, so a machine with several broken ones could produce several messages, and a category lets somebody silence or select these alone. Warning is the right level, since a value that was asked for is not going to be used.

All reading failures go through one helper, `malformed`, which prints the position, the reason and the raw value, and returns `std::nullopt`. Returning `std::nullopt_t` means that the same helper serves `unescapeStringValue`, which yields an optional string, and `parse`, which yields an optional list. The raw value belongs in the message because this code receives only the text and not the name of the entry it came from, so the text is the only clue for finding the right one.

The position needs some care. `parse` walks the unescaped text, where each string escape has already shrunk from two characters to one. An index into that text is too small for anyone who counts characters in the file, as soon as one escape comes before the fault. I therefore convert it with `rawPosition`, which walks the raw value from the start and advances by two for each backslash and by one for anything else. That is safe because `parse` works only on a value that was unescaped successfully, so each backslash that opens an escape has a partner. The walk costs nothing in the normal case, because it runs only on failure.

Take the raw value `"a\\$b" %z`. Today the percent branch finds that `z` is not in the list of field codes and returns nothing, with no trace. With the change, the result is still nothing, but the log says `Malformed Exec value, character 9: 'z' after a percent sign is no known field code`, followed by the value. In the unescaped text the percent sign is the eighth character. The doubled backslash before it accounts for the difference, and 9 is what a reader finds when counting in the file.

The unclosed quote needs one extra piece of state. It is noticed only after the loop, where the current position is simply the end of the text and helps nobody. I remember where the latest quote opens in `quoteStart` and report that. For `viewer "my file`, the present code returns nothing at the final `if (quoted)`. The new code also returns nothing, but it names character 8, which is the opening quote. The initial value of zero is never reported by accident, because `quoted` becomes true in the same branch that sets `quoteStart`.

A percent sign inside quotes deserves two different reasons. If the next character is one of the field code letters, as in `"%f"`, the author most likely wanted the code and has to move it outside the quotes. Otherwise, as in `"50% off"`, the author wanted a literal percent sign and has to double it. To tell them apart, both percent branches need the same set of letters, so the literal moves into `isFieldCode`. The set itself does not change. A percent sign that is the last character inside an open quote also gets the "not doubled" reason, and the bounds check comes before the lookup so that nothing is read past the end.

A reason that mentions a character has to stay readable when that character is a space or a control character. `describe` puts a visible character in single quotes and gives anything else by its number, so a backslash followed by a space is reported with `U+0020`. Without this, such a message would seem to contain a gap where the culprit should be.

Quoting of the logged text differs between the two directions on purpose. By default `QDebug` escapes backslashes and quotes in a `QString`, which would double the very characters under discussion and make the reported position disagree with the printed text. So `malformed` switches that off and prints the raw value as it is. In `format`, the argument is known to hold a control character, and there the escaped form is exactly what is wanted.

For writing, the message names the control character and the number of the argument. The list `quoted` holds one entry for each argument already handled, so its size plus one is the number of the current argument and no counter is needed. For the single argument `/tmp/bell\a/zarvo`, the present code returns nothing at `isForbiddenControl`. The new code still does, after a warning that mentions argument 1 and `U+0007` and shows the path.

One failure should give one message. Unescaping reports its own faults inside `unescapeStringValue`, with positions that already refer to the raw value and need no conversion. When `parse` passes such a failure on, it therefore has to stay silent. The comment at the top of the file also has to mention the log, since it describes what happens when either direction gives up.

The existing expectations on results should hold unchanged, because each branch accepts and refuses exactly what it does now. New tests can use `QTest::ignoreMessage` or an installed message handler to pin down the text for one fault of each kind. The most valuable case is one with an escape before the fault, like `"a\\$b" %z`, because it fails if somebody drops the conversion. A well-formed value should be checked to log nothing from this category.

@@ -3,13 +3,54 @@
  * Writing quotes each argument and then escapes the joined line as a key-file string; reading
  * undoes the string escapes first and then splits the result into arguments. The order matters,
  * because both layers use the backslash. Either direction gives up on the whole value at the first
- * thing it can't represent or understand, so callers never get a partial list.
+ * thing it can't represent or understand, so callers never get a partial list. What was wrong goes
+ * to the log, because the empty result can't tell.
  */
 #include "platform/DesktopEntryExec.h"
 
+#include <QLoggingCategory>
+
 namespace zarvo::DesktopEntryExec {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDesktopEntryExec, "zarvo.desktopentryexec")
+
+// Names a character in a message. One that would not be visible there is given by its number, such
+// as U+0007.
+QString describe(QChar c)
+{
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Converts a position in the unescaped value to the one in the raw value, where each string escape
+// takes two characters instead of one. The raw value must have been unescaped successfully.
+qsizetype rawPosition(const QString &raw, qsizetype position)
+{
+    qsizetype at = 0;
+    for (; position > 0; --position)
+        at += raw[at] == '\\' ? 2 : 1;
+    return at;
+}
+
+// Logs why a value can't be read and returns the empty result for it. The position is an index into
+// the raw value; the message counts from 1. The value is printed without QDebug's own escaping, so
+// that it looks as it does in the file and the position fits it.
+std::nullopt_t malformed(const QString &raw, qsizetype position, const QString &reason)
+{
+    qCWarning(lcDesktopEntryExec).noquote().nospace()
+        << "Malformed Exec value, character " << position + 1 << ": " << reason << ": " << raw;
+    return std::nullopt;
+}
+
+// The letters that may follow a percent sign. The doubled percent sign is not among them, since it
+// stands for text.
+bool isFieldCode(QChar c)
+{
+    return QStringLiteral("fFuUdDnNickvm").contains(c);
+}
 
 // Tab, line feed and carriage return pass because escapeStringValue() has an escape for each of
 // them.
@@ -72,7 +113,7 @@
         }
         // A backslash at the very end escapes nothing, so the value is malformed.
         if (++i >= raw.size())
-            return std::nullopt;
+            return malformed(raw, i - 1, QStringLiteral("a lone backslash ends the value"));
         switch (raw[i].unicode()) {
         case 's':
             out += ' ';
@@ -90,7 +131,9 @@
             out += '\\';
             break;
         default:
-            return std::nullopt;
+            return malformed(raw, i - 1,
+                             QStringLiteral("%1 after a backslash is no known string escape")
+                                 .arg(describe(raw[i])));
         }
     }
     return out;
@@ -103,8 +146,14 @@
     QStringList quoted;
     for (const QString &arg : arguments) {
         for (const QChar c : arg) {
-            if (isForbiddenControl(c))
+            if (isForbiddenControl(c)) {
+                // The argument keeps QDebug's escaping here, which makes the character visible.
+                qCWarning(lcDesktopEntryExec).nospace()
+                    << "Cannot write an Exec value, argument " << quoted.size() + 1
+                    << " holds the control character " << qUtf8Printable(describe(c)) << ": "
+                    << arg;
                 return std::nullopt;
+            }
         }
         quoted << quoteArgument(arg);
     }
@@ -120,7 +169,12 @@
     QString current;
     bool inArgument = false;
     bool quoted = false;
+    qsizetype quoteStart = 0; // where the latest quote opens
     bool onlyFieldCode = false; // the argument so far is a single field code
+    // The loop below works on the unescaped value, but a message has to fit the text in the file.
+    auto fail = [&](qsizetype position, const QString &reason) {
+        return malformed(rawValue, rawPosition(rawValue, position), reason);
+    };
     // Ends the current argument. One that was begun but has no text is kept, so "" yields an empty
     // argument, while a lone %f yields none. Between arguments it adds nothing, so runs of blanks
     // are harmless.
@@ -141,16 +195,26 @@
                 quoted = false;
             } else if (c == '\\') {
                 if (++i >= v.size())
-                    return std::nullopt;
+                    return fail(i - 1, QStringLiteral("a backslash inside quotes ends the value"));
                 const QChar e = v[i];
-                if (e != '"' && e != '`' && e != '$' && e != '\\')
-                    return std::nullopt;
+                if (e != '"' && e != '`' && e != '$' && e != '\\') {
+                    return fail(i - 1,
+                                QStringLiteral("%1 can't be escaped by a backslash inside quotes")
+                                    .arg(describe(e)));
+                }
                 current += e;
             } else if (c == '%') {
                 // Within quotes only the doubled percent sign is accepted; a field code there
                 // makes the whole value malformed.
-                if (++i >= v.size() || v[i] != '%')
-                    return std::nullopt;
+                if (++i >= v.size() || v[i] != '%') {
+                    if (i < v.size() && isFieldCode(v[i])) {
+                        return fail(i - 1,
+                                    QStringLiteral("a percent sign inside quotes forms a field "
+                                                   "code, which is allowed outside quotes only"));
+                    }
+                    return fail(i - 1,
+                                QStringLiteral("a percent sign inside quotes is not doubled"));
+                }
                 current += '%';
             } else {
                 current += c;
@@ -165,11 +229,12 @@
             inArgument = true;
             onlyFieldCode = false;
             quoted = true;
+            quoteStart = i;
             continue;
         }
         if (c == '%') {
             if (++i >= v.size())
-                return std::nullopt;
+                return fail(i - 1, QStringLiteral("a lone percent sign ends the value"));
             const QChar code = v[i];
             if (code == '%') {
                 current += '%';
@@ -177,8 +242,11 @@
                 inArgument = true;
                 continue;
             }
-            if (!QStringLiteral("fFuUdDnNickvm").contains(code))
-                return std::nullopt;
+            if (!isFieldCode(code)) {
+                return fail(i - 1,
+                            QStringLiteral("%1 after a percent sign is no known field code")
+                                .arg(describe(code)));
+            }
             // Only a code that starts an argument marks it for dropping. In --file=%f the argument
             // is already open, so --file= remains; in %fx the following x clears the mark and
             // leaves x.
@@ -193,7 +261,7 @@
     }
     // The text ended inside a quoted argument.
     if (quoted)
-        return std::nullopt;
+        return fail(quoteStart, QStringLiteral("the quote that opens here is never closed"));
     finish();
     return args;
 }
